The failing files in the test file system can fail in one way only: the read gives EIO. The header says that they stand in for a failing disk or network file system, but those also give errors such as ESTALE, ETIMEDOUT or ENODEV, and a test cannot provoke these today. Let whoever mounts the file system choose the error with `-o fail_with=NAME`, where NAME is one of a short set of errno names. An unknown name should stop the program with a message and exit status 1, before mounting. Without the option, reads must fail exactly as now.

The header promises files whose reads fail "as a failing disk or network file system does", but `Read` knows only one failure for those files. Once `end > file->FailFrom` holds for a file with a non-negative `FailFrom`, it returns `-EIO`, and `main` hands `argc` and `argv` straight to `fuse_main`. Whoever mounts the file system therefore has no say in the error. A program that treats a stale handle or a timeout differently from a bad sector, or that merely shows the system's text for the error, can be tested against one of these cases only.

The choice belongs to the mount, not to the set of files. I could add further entries to `Files`, one per error, but each would appear in the directory, and a test that lists or copies the whole mount would probably notice the extra names. An option leaves the files as they are, and the same two failing files serve for each error. A test that needs two different errors can mount the file system twice.

The header already advertises `[FUSE options]`, so `-o fail_with=NAME` fits the existing command line better than a second positional argument. libfuse has a parser for exactly this purpose: `fuse_opt_parse` takes the options that match a table and keeps the rest in a `fuse_args`, which then goes to `fuse_main`. Searching `argv` by hand would mean splitting comma-separated `-o` lists myself, as in `-o ro,fail_with=ESTALE`, and I see no reason to repeat that work.

The value is a name, not a number, because errno numbers differ between platforms and say little in a test script. I keep a small table, `ReadErrors`, with EIO, ENXIO, ENODEV and EBADMSG for disks, and ESTALE, ETIMEDOUT and ENOTCONN for network file systems. I leave out EAGAIN and EINTR on purpose. They ask the caller to try again rather than report a broken medium, and the header already gives `waits.bin` the job of answering EAGAIN.

The chosen code lives in a namespace-level `ReadError` that starts as `EIO`. The FUSE private data pointer would also work, but each callback would then have to fetch the context and cast a pointer to obtain a single integer. FUSE may call `Read` from several threads at once. That is safe here, because `main` sets `ReadError` before it calls `fuse_main`, and afterwards the callbacks only read it.

Returning another code from `Read` is not quite enough. An ordinary read of a regular file goes through the kernel's page cache, and some kernels may report a page that failed to load as EIO, whatever the file system answered. The chosen error could then be lost on its way to the reader. `Open` already sets `direct_io` for the file that waits, so that every read comes to the file system. I use the same means for files with a `FailFrom`, but only when `ReadError` is not `EIO`.

That condition matters for compatibility. Direct I/O switches off caching and read-ahead for the open file and restricts shared mappings, so turning it on for everybody would change how existing tests reach the failing offset. With the default error, the new condition in `Open` is false, and `Read` returns `-ReadError`, which is `-EIO`. A plain mount therefore behaves as it does today, and `fail_with=EIO` gives the same result as leaving the option out.

Take a 4096-byte read at offset 0 of `fails-at-0.bin`, where every read is meant to fail. `end` is 4096, which is greater than a `FailFrom` of 0, so the present code returns `-EIO`, and the reader sees errno 5 on Linux. With `-o fail_with=ESTALE`, the comparison is the same, but the result is `-ESTALE`, so the reader sees errno 116. Without the option, the result is still errno 5.

The offset at which failure begins does not move. In `fails-part-way.bin`, which fails from 40 MiB on, a 4096-byte request at offset 41938944 has an `end` of 41943040. That equals 40 MiB and is not greater, so the request still succeeds with any error chosen. The next request, at 41943040, fails with the selected code. Under direct I/O, a large read may be split into several requests, so a reader that crosses the boundary can get a short count first and the error on its next read.

A wrong name must not fall back to EIO without a word, because a test would then pass or fail for the wrong reason. `ChooseReadError` compares the whole name, case included, so `estale` and an empty value are both refused. It prints the value together with the accepted names to stderr, and `main` returns 1 without calling `fuse_main`, so nothing is mounted. If `fuse_opt_parse` itself fails, `main` also returns 1.

There is some ownership to respect. For a `%s` template, `fuse_opt_parse` stores an allocated copy of the value, so the field in `TOptions` has to start as a null pointer and not as a literal "EIO", which the library might try to free if the option is given twice. `main` frees the copy once the name is resolved. It also releases the rebuilt argument list after `fuse_main` returns, and it passes on the status from `fuse_main` unchanged.

A test should mount with `fail_with=ESTALE` and check errno on both failing files, and also check that a read ending exactly at 40 MiB still succeeds. A second mount without the option should pin EIO, and `good.bin` should read the same under both mounts. One run with an unknown name should expect exit status 1 and an empty mount point. The header comment has to change as well: it states EIO as the only error for the files that fail from a given offset on, and it is where someone writing a test will probably look for the option.

@@ -1,17 +1,24 @@
 // tolvane-failing-fs MOUNTPOINT [FUSE options]: a small read-only file system
-// for tests, with a file that reads well and files whose reads fail (EIO)
-// from a given offset on, as a failing disk or network file system does:
+// for tests, with a file that reads well and files whose reads fail (with EIO
+// unless told otherwise, see below) from a given offset on, as a failing disk
+// or network file system does:
 //   good.bin            3 MiB + 5 bytes, byte i = (i * 7 + i / 251) mod 256
 //   fails-at-0.bin      1 MiB, every read fails
 //   fails-part-way.bin  64 MiB, reads that reach 40 MiB fail
 //   waits.bin           size 0, like /proc/kmsg: opened non-blocking, every
 //                       read fails with EAGAIN; opened blocking, a read waits
 //                       a minute for data that never comes, then gives none
+// With -o fail_with=NAME the failing reads give that error instead of EIO, for
+// instance ESTALE; ReadErrors has the names. An unknown name ends the program
+// with status 1 before anything is mounted.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,6 +39,50 @@
     {"/fails-part-way.bin", 64 << 20, 40 << 20},
     {"/waits.bin", 0, -1, true},
 };
+
+struct TReadError {
+    const char* Name;
+    int Code;
+};
+
+// What -o fail_with=NAME can choose: errors of failing disks first, then those
+// of network file systems.
+constexpr TReadError ReadErrors[] = {
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},
+    {"EBADMSG", EBADMSG},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ENOTCONN", ENOTCONN},
+};
+
+// What the failing reads give; set before the mount and only read after it.
+int ReadError = EIO;
+
+struct TOptions {
+    char* FailWith = nullptr; // allocated by fuse_opt_parse
+};
+
+constexpr fuse_opt OptionSpecs[] = {
+    {"fail_with=%s", offsetof(TOptions, FailWith), 0},
+    FUSE_OPT_END,
+};
+
+// Sets ReadError by name; an unknown name gives a message and false.
+bool ChooseReadError(const char* name)
+{
+    for (const TReadError& error : ReadErrors)
+        if (std::string_view(name) == error.Name) {
+            ReadError = error.Code;
+            return true;
+        }
+    std::fprintf(stderr, "tolvane-failing-fs: fail_with=%s is not one of:", name);
+    for (const TReadError& error : ReadErrors)
+        std::fprintf(stderr, " %s", error.Name);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 const TFile* Find(const char* path)
 {
@@ -82,6 +133,11 @@
         info->direct_io = 1;
         info->fh = (info->flags & O_NONBLOCK) != 0;
     }
+    if (Find(path)->FailFrom >= 0 && ReadError != EIO) {
+        // The page cache may report any failed read as EIO; without it the
+        // chosen error reaches the reader.
+        info->direct_io = 1;
+    }
     return 0;
 }
 
@@ -100,7 +156,7 @@
         return 0;
     const off_t end = std::min<off_t>(file->Size, offset + static_cast<off_t>(size));
     if (file->FailFrom >= 0 && end > file->FailFrom)
-        return -EIO;
+        return -ReadError;
     for (off_t i = offset; i < end; ++i)
         buffer[i - offset] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return static_cast<int>(end - offset);
@@ -115,5 +171,14 @@
     operations.readdir = ReadDir;
     operations.open = Open;
     operations.read = Read;
-    return fuse_main(argc, argv, &operations, nullptr);
+
+    fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    TOptions options;
+    if (fuse_opt_parse(&args, &options, OptionSpecs, nullptr) != 0)
+        return 1;
+    const bool known = !options.FailWith || ChooseReadError(options.FailWith);
+    std::free(options.FailWith);
+    const int status = known ? fuse_main(args.argc, args.argv, &operations, nullptr) : 1;
+    fuse_opt_free_args(&args);
+    return status;
 }
